When the second process in the registry sharing tests crashes, the two tests where both copies write at once do not check how it ended, and the other tests fail without saying why. A failed wait also passes unnoticed. Each of these cases should fail the test with a message naming the cause.

In the two tests where both copies write at once, the parent calls `::waitpid` and never looks at `status`. If the child crashes partway, the only trace is a row of missing "b" values after `reg.reload()`, which looks like a lost update in the store. If it crashes after its last value is saved, the test passes. `inOtherCopy` does check `status`, but it folds everything into one `ASSERT_TRUE`, so a failure shows only that the expression was false. It also ignores the result of `::waitpid`.

That last point hides a real hole. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `::waitpid` returns -1 and leaves `status` alone, `inOtherCopy` accepts a child that it never waited for. With a child killed by signal 11, the present concurrent tests say nothing about the signal, and `inOtherCopy` does not give its number. With the new checks, all of them report that the other copy was killed by signal 11, and a -1 from `::waitpid` fails the comparison with `child`.

I put the wait and its checks into one helper, `waitForCopy`, because the same wait stands in three places and should give the same messages in each. Calling `inOtherCopy` from the concurrent tests would not work, since it waits before returning and the parent must write while the child runs. The helper has to stand above `inOtherCopy`, because the template calls it with an argument that does not depend on `F`. The signal check comes before the exit code check, since `WEXITSTATUS` means something only after a normal exit.

The `ASSERT` macros return from the helper only, so the concurrent tests still go on to compare the stored values after a bad exit. I want that, because the list of missing values shows how far the child got. Expectations inside the child still do not reach the parent, so the comment about that moves into the helper. A child that reaches `::_exit(0)` passes all three checks, so a healthy run gives the same result as before.

@@ -20,6 +20,16 @@
 QString fileText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Waits for the other copy to end; unless it exited with 0, fails the test and says why.
+void waitForCopy(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "could not wait for the other copy";
+    // Test expectations checked inside the child never reach this process; only the way it
+    // ended does.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the other copy was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other copy exited with a failure";
 }
 
 // Runs f in a second process (the other copy of the program) and waits for it.
@@ -35,11 +45,7 @@
         f();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Test expectations checked inside the child never reach this process; only a crash or a
-    // nonzero exit of the child fails the test here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitForCopy(child);
 }
 
 } // namespace
@@ -82,8 +88,7 @@
         ::_exit(0);
     }
     writeMany("a");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    waitForCopy(child);
     // Reloading makes the checks read what reached the file, not what this copy holds in memory;
     // all 30 values from the two copies must be there.
     reg.reload();
@@ -211,8 +216,7 @@
         ::_exit(0);
     }
     batches("a");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    waitForCopy(child);
     reg.reload();
     for (const char *who : {"a", "b"})
         for (int round = 0; round < kRounds; ++round)
